The tests for TKestScaledBitmaps leave parts of its everyday use unchecked. Adding a picture or a graphic directly, and inserting at a position, are not tested. SetBitmap is tried only with a scale above every item and on an empty collection. OnChange is not checked for inserting, moving, deleting or clearing items, nor for batched updates. Assign is tried only into an empty collection. Please cover these cases, including assigning a collection to itself, so that a regression in how items enter, move within or leave the collection is caught. The existing checks must stay.

The gap is in how items get into the collection and out of it again. The SetBitmap test loads red.png, asks for 3.0 among scales 1 and 2, and then asks for 3.0 on an empty collection. The OnChange steps change one item's scale, name and picture. The Assign test copies one item into a fresh collection. Each of these is a sound check, but each leaves the neighbouring cases of the same rule open.

SetBitmap is the clearest example. The rule in the class header is that the item selected by GetItemByScale receives a copy of the picture, and an item is added only when none is selected. An empty collection is just one way for nothing to be selected. A collection with scales 0 and -1 is another, because the fallback considers only positive scales. An implementation that added an item only when Count is 0 would pass today's two scenarios and still be wrong.

I therefore want a small table there. With scales 1 and 2 and an asked scale of 1, the exact match at index 0 must take the picture and the count must stay 2. With 2 and 2 and an asked scale of 3, the first of the equal items takes it. With 0 and -1, asking -1 is an exact match, so index 1 takes the picture and the count stays 2. Asking 1 of the same two scales selects nothing, so a third item appears at index 2.

For each case I look at every item, not only the target. The check compares whether an item holds a graphic with whether its index is the expected one. Fill creates items that have only a name, and the present test already expects such an item to have no graphic, so a picture landing on the wrong item shows up at once. The failure message names both the asked scale and the index, because a bare true/false mismatch inside a loop would say little.

AddBitmap and AddDrawBitmap take a TPicture and a TGraphic, and both should leave the collection with its own copy. I check the width of 4 that the present test already expects of red.png, and I check that the graphic pointer differs from the one in the source picture. The pointer check matters because a shared graphic would have the right width and would become an ownership bug later.

Insert belongs in the same test, since position is the point of it. After adding scales 1.5 and 2, I insert scale 3 at index 0 and then an item without a scale at index 1. The expected order is 3, 1, 1.5, 2, where the 1 is the default scale of an item. Comparing the returned pointers with Items(0) and Items(1) shows that the methods return the item they placed. Asking for 4 must then give the inserted item with scale 3, so the lookup does not depend on items having been appended.

Two tests now need a loaded picture, so I move the stream and the load into a helper next to Fill. It takes a TPicture reference, which suits the TKestBitmap both tests use. The OnChange test keeps its own stream, because there the load itself is the step whose report is measured, and it should stay written out in the step.

For OnChange I extend the existing step table with inserting, moving and deleting, since each is a single action with a reported flag. The order of the steps matters. The insertion at 0 pushes the original item to index 1, the move brings it back to 0, and Delete(1) then removes the inserted item. The pointer to the original item therefore stays valid for the checks that follow. I do not add a step that moves an item to the index it already has, because the headers do not say whether that is reported.

Batched updates do not fit the table, because they need two checks at different moments. Between BeginUpdate and EndUpdate I add an item and set a scale, and the counter must still be 0. After EndUpdate it must be above 0. I ask for more than 0 rather than exactly 1, as the present checks do, since the number of notifications per change is not something the class promises. Clear comes last, because it destroys the item the earlier steps use.

The Assign test gets a stricter starting point. If the target already holds scales 1 and 2, the existing expectation of one item afterwards proves replacement as well as copying. With an implementation that appended, the target would end with 3 items and the count check would fail, whereas with today's empty target the same mistake gives 1 and passes. The checks on scale, name and width then apply to the copied item without any change.

Self-assignment is the other edge here. The collection's contract says that assigning it to itself changes nothing, and the naive way of clearing first and copying afterwards would lose everything. A count check catches that loss, but not a version that rebuilds equal items from a temporary copy. I compare the item's ID as well, because IDs are never reused within a collection, so a rebuilt item would have a different one. Comparing pointers would be weaker, since an allocator may hand out the same address again.

I leave AddBitmapFromResource out, because it would need a resource built into the test program, and that is a separate matter. The opening comment has to mention adding, inserting and changes to the collection itself, and it should describe the two helpers correctly. No product code changes. The new expectations rest on the documented behaviour of the collection and picture classes, so I expect them to hold as the program stands, though a full run of this test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests TKestScaledBitmaps, a collection of pictures, each tagged with a scale. The tests cover
- * how an item is picked for an asked scale and how SetBitmap decides between replacing and adding.
- * They also cover how changes to items and their pictures reach the collection's OnChange, and how
- * Assign copies items. Fill builds each collection, naming every item after its scale.
+ * how an item is picked for an asked scale, how items are added and inserted, and how SetBitmap
+ * decides between replacing and adding. They also cover how changes to the collection, its items
+ * and their pictures reach the collection's OnChange, and how Assign copies items. Fill gives a
+ * collection items named after their scales, and LoadRed gives a picture the red.png fixture.
  */
 #include "Fixtures.h"
 
@@ -19,6 +20,13 @@
 {
     for (float s : scales)
         c.AddBitmapName(QString::number(s), s);
+}
+
+// Loads red.png, which is 4 pixels wide, into the picture.
+void LoadRed(TPicture& picture)
+{
+    TMemoryStream png(Fixtures::Bytes("red.png"));
+    picture.LoadFromStream(png);
 }
 
 }
@@ -53,11 +61,37 @@
     }
 }
 
+TEST(KestScaledBitmaps, AddAndInsertPlaceItemsAndCopyPictures)
+{
+    TKestBitmap picture;
+    LoadRed(picture);
+
+    TKestScaledBitmaps bitmaps(nullptr);
+    TKestScaledBitmap* fromPicture = bitmaps.AddBitmap(&picture, 1.5f);
+    TKestScaledBitmap* fromGraphic = bitmaps.AddDrawBitmap(picture.Graphic(), 2.0f);
+    TKestScaledBitmap* first = bitmaps.Insert(0, 3.0f);
+    TKestScaledBitmap* second = bitmaps.Insert(1);
+    EXPECT_EQ(bitmaps.Items(0), first);
+    EXPECT_EQ(bitmaps.Items(1), second);
+
+    // The scales in order; an item inserted without one has the default scale 1.
+    const float scales[] = {3.0f, 1.0f, 1.5f, 2.0f};
+    ASSERT_EQ(bitmaps.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bitmaps.Items(i)->Scale(), scales[i]) << "item " << i;
+    EXPECT_EQ(bitmaps.GetItemByScale(4.0f), first);
+
+    // Both items own a copy, not the graphic they were given.
+    for (TKestScaledBitmap* item : {fromPicture, fromGraphic}) {
+        EXPECT_EQ(item->Bitmap()->Width(), 4);
+        EXPECT_NE(item->Bitmap()->Graphic(), picture.Graphic());
+    }
+}
+
 TEST(KestScaledBitmaps, SetBitmapReplacesTheSelectedItemAndAddsOnlyWhenNoneIsSelected)
 {
     TKestBitmap picture;
-    TMemoryStream png(Fixtures::Bytes("red.png"));
-    picture.LoadFromStream(png);
+    LoadRed(picture);
 
     TKestScaledBitmaps bitmaps(nullptr);
     Fill(bitmaps, {1.0f, 2.0f});
@@ -74,6 +108,28 @@
     ASSERT_EQ(empty.Count(), 1);
     EXPECT_EQ(empty.Items(0)->Scale(), 3.0f);
     EXPECT_EQ(empty.Items(0)->Bitmap()->Width(), 4);
+
+    struct Case {
+        std::initializer_list<float> scales;
+        float asked;
+        int count;  // items afterwards
+        int target; // index of the one item that holds the picture
+    };
+    const Case cases[] = {
+        {{1.0f, 2.0f}, 1.0f, 2, 0},   // the exact match, not the largest
+        {{2.0f, 2.0f}, 3.0f, 2, 0},   // the first among equals
+        {{0.0f, -1.0f}, -1.0f, 2, 1}, // an exact match below 0
+        {{0.0f, -1.0f}, 1.0f, 3, 2},  // none selected: added at the end
+    };
+    for (const Case& c : cases) {
+        TKestScaledBitmaps filled(nullptr);
+        Fill(filled, c.scales);
+        filled.SetBitmap(c.asked, &picture);
+        ASSERT_EQ(filled.Count(), c.count) << "asked " << c.asked;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(filled.Items(i)->Bitmap()->Graphic() != nullptr, i == c.target)
+                << "asked " << c.asked << ", item " << i;
+    }
 }
 
 TEST(KestScaledBitmaps, ChangesOfItemsAndTheirPicturesReachOnChange)
@@ -103,12 +159,29 @@
         {"same name", [&] { item->SetBitmapName(QString()); }, false},
         {"other name", [&] { item->SetBitmapName("x"); }, true},
         {"picture loaded", [&] { item->Bitmap()->LoadFromStream(png); }, true},
+        {"item inserted", [&] { bitmaps.Insert(0, 3.0f); }, true},
+        {"item moved", [&] { item->SetIndex(0); }, true},
+        {"inserted item deleted", [&] { bitmaps.Delete(1); }, true},
     };
     for (const Step& s : steps) {
         changes = 0;
         s.act();
         EXPECT_EQ(changes > 0, s.reported) << s.what;
     }
+
+    // While an update is pending nothing is reported; its end reports.
+    changes = 0;
+    bitmaps.BeginUpdate();
+    bitmaps.Add(1.0f);
+    item->SetScale(2.0f);
+    EXPECT_EQ(changes, 0);
+    bitmaps.EndUpdate();
+    EXPECT_GT(changes, 0);
+
+    // Last, since it destroys the item used above.
+    changes = 0;
+    bitmaps.Clear();
+    EXPECT_GT(changes, 0);
 }
 
 TEST(KestScaledBitmaps, AssignCopiesPictureNameAndScale)
@@ -117,6 +190,8 @@
     TKestScaledBitmap* item = source.AddBitmapFromFile(Fixtures::Path("green.bmp"), 1.5f);
     item->SetBitmapName("green");
     TKestScaledBitmaps copy(nullptr);
+    // Items already there are replaced, not kept beside the copies.
+    Fill(copy, {1.0f, 2.0f});
     copy.Assign(&source);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Items(0)->Scale(), 1.5f);
@@ -124,5 +199,10 @@
     EXPECT_EQ(copy.Items(0)->Bitmap()->Width(), 4);
     // The copy owns a graphic of its own, not the source's.
     EXPECT_NE(copy.Items(0)->Bitmap()->Graphic(), item->Bitmap()->Graphic());
+    // Assigned to itself, the collection keeps the very same item: IDs are never reused.
+    const int id = copy.Items(0)->ID();
+    copy.Assign(&copy);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0)->ID(), id);
     EXPECT_EQ(TKestScaledBitmaps(nullptr).Add(1.0f)->Scale(), 1.0f);
 }
